Assembly handles a triangle only when its corner 3 repeats corner 2. The mesh helpers also recognise a second form, in which corner 3 names no node (`kNone`), but assembly treats such an element as a quadrilateral. It then computes equations from node -1 and reads and writes outside the arrays.

Please let the scatter map, the constraining and assembly of element matrices, and the gathering of element forces accept a triangle whose corner 3 is `kNone`. It should give the same system as the repeated-corner form. Results for existing triangles and quadrilaterals must not change.

The mesh convention has two ways of writing a triangle. The usual one repeats corner 2 as corner 3, and that is what `corner_count` tests. `element_corners` in the mesh header additionally says that a fourth corner naming no node makes a triangle too. The assembly functions rely on `corner_count`, directly in `scatter_map` and through `element_dofs` elsewhere, so they know only the first form. An element with `kNone` in corner 3 has -1 there and a real node in corner 2. The two differ, and the count comes out as 4.

Take a mesh of one triangle with nodes 0, 1, 2 and `kNone`. In `scatter_map`, `corners` is 4, so corner 3 gets `row` = 2 * -1 = -2. That row is passed to `entry_position`, and the row distance is then read as `row_start[-1] - row_start[-2]`, which lies before the start of the array. In `gather_element_forces`, `dofs` is 8, so local dofs 6 and 7 map through `global_dof` to equations -2 and -1, and `fe[6]` and `fe[7]` are added outside `internal`. `constrain_element_matrix` also runs to 8 and asks `dof_is_held` about a corner without a node, which probably reads a flag at index -1.

With the new count the same element has 3 corners and 6 local dofs. Its upper-triangle pattern has rows of length 6, 6, 4, 4, 2 and 2, so the rows start at 0, 6, 12, 16, 20 and 22. The pair positions for corner 0 are 0, 2, 4, -1, for corner 1 they are -1, 12, 14, -1, and for corner 2 they are -1, -1, 20, -1. Corner 3 gets four times -1, and the row distances are 6, 4, 2, 0. This is exactly the map that nodes 0, 1, 2, 2 give, so both forms of the triangle lead to the same matrix entries.

I put the decision in one local helper, `assembled_corners`, with `assembled_dofs` as twice its value. It checks corner 3 for `kNone` first and otherwise returns what `corner_count` returns. Elements that assemble correctly today therefore keep their count, and with it their map, their constraints and their forces.

Calling `element_corners` directly is the obvious alternative, but it prefers the stored `corners` array whenever that is not empty. Assembly reads the connectivity today, and I do not want a stored count that disagrees with it to start changing results. Widening `corner_count` itself would reach every other user of the mesh header, which is far more than this need calls for.

In `scatter_map` I also handle an unused corner before its node number is looked at. At present `row` is computed for every corner, and the conditional expressions decide afterwards whether it is used. That is harmless for a repeated node, but with `kNone` it is clearer if no row is ever formed from -1. The unused corner still gets four pair positions of -1 and a row distance of 0, so the map layout of 20 words per element is the same.

Some callers constrain and symmetrise separately, and they pass `element_dofs` to `symmetrise_element_matrix`. For the `kNone` form that still gives 8, so they also copy the upper entries of local dofs 6 and 7 into the lower triangle. This stays inside the 8 x 8 matrix, and the scatter map gives those pairs no position, so nothing of them reaches the system. `assemble_element_matrix` uses the new count itself and leaves those entries alone. Code elsewhere that computes the element's stiffness and forces has to cope with the `kNone` form on its own, and that still has to be checked before such meshes go through a whole run.

A test should build the same triangle in both forms and compare the scatter maps word for word. It should then assemble one element matrix with a held node through each map and expect equal values, and gather an `fe` whose entries 6 and 7 are nonzero to show that they are ignored. A mesh mixing a quadrilateral with a `kNone` triangle is worth adding, because it shows that the count is taken per element.

@@ -8,7 +8,18 @@
 namespace trevo {
 namespace {
 
-// Global equation of local dof a of element e.
+// Corners of element e that take part in the assembly: 3 for a triangle, 4 for a quadrilateral.
+// A triangle either repeats corner 2 as corner 3 or names no node there (kNone). The count comes
+// from the connectivity alone, never from mesh.corners, so it cannot disagree with the nodes the
+// equations are numbered by.
+int assembled_corners(const Mesh& mesh, int32_t e) {
+  return mesh.node(e, 3) == kNone ? 3 : corner_count(mesh, e);
+}
+
+// Local dofs of element e that own an equation: 6 for either form of triangle, else 8.
+int assembled_dofs(const Mesh& mesh, int32_t e) { return 2 * assembled_corners(mesh, e); }
+
+// Global equation of local dof a of element e (a < assembled_dofs, so its corner has a node).
 int32_t global_dof(const Mesh& mesh, int32_t e, int a) { return 2 * mesh.node(e, a / 2) + a % 2; }
 
 // Position of column col in row `row` (ascending columns), or -1 (among them every column of a
@@ -49,27 +60,34 @@
 void scatter_map(const Mesh& mesh, const CsrMatrix& k, std::span<int32_t> map) {
   assert(static_cast<int64_t>(map.size()) >= scatter_map_size(mesh.ne));
   for (int32_t e = 0; e < mesh.ne; ++e) {
-    const int corners = corner_count(mesh, e);
+    const int corners = assembled_corners(mesh, e);
     // Each element owns 20 consecutive words: 16 pair positions, then 4 row distances.
     int32_t* element_map = map.data() + int64_t{kScatterWords} * e;
     for (int ca = 0; ca < 4; ++ca) {
+      if (ca >= corners) {
+        // A triangle's corner 3 has no pairs and row distance 0. Its node may be kNone, so no row
+        // is formed from it.
+        std::fill_n(element_map + 4 * ca, 4, -1);
+        element_map[16 + ca] = 0;
+        continue;
+      }
       const int32_t row = 2 * mesh.node(e, ca);
       for (int cb = 0; cb < 4; ++cb) {
-        // A triangle's corner 3 gets -1 in its whole row and column of pairs; entry_position adds
-        // -1 where cb's node precedes ca's.
-        element_map[4 * ca + cb] =
-            (ca < corners && cb < corners) ? entry_position(k, row, 2 * mesh.node(e, cb)) : -1;
+        // A triangle's corner 3 gets -1 in its column of pairs too; entry_position adds -1 where
+        // cb's node precedes ca's.
+        element_map[4 * ca + cb] = cb < corners ? entry_position(k, row, 2 * mesh.node(e, cb)) : -1;
       }
       // Row 2a+1 follows row 2a with the same columns, so the distance between their starts is row
-      // 2a's length; an unused corner gets 0.
-      element_map[16 + ca] = ca < corners ? k.row_start[row + 1] - k.row_start[row] : 0;
+      // 2a's length.
+      element_map[16 + ca] = k.row_start[row + 1] - k.row_start[row];
     }
   }
 }
 
 void constrain_element_matrix(const Mesh& mesh, int32_t e, const NodeConstraints& held,
                               std::span<double, kElementPairs> ke) {
-  const int dofs = element_dofs(mesh, e);
+  // A corner without a node has no flags to look up, so the loop stops before it.
+  const int dofs = assembled_dofs(mesh, e);
   for (int a = 0; a < dofs; ++a) {
     if (!dof_is_held(mesh, e, a, held)) continue;
     for (int j = 0; j < dofs; ++j) {
@@ -108,7 +126,7 @@
                              std::span<const int32_t> map, std::span<double, kElementPairs> ke,
                              std::span<double> value) {
   constrain_element_matrix(mesh, e, held, ke);
-  symmetrise_element_matrix(element_dofs(mesh, e), ke);
+  symmetrise_element_matrix(assembled_dofs(mesh, e), ke);
   add_element_matrix(map, e, ke, value);
 }
 
@@ -127,9 +145,9 @@
 
 void gather_element_forces(const Mesh& mesh, int32_t e, std::span<const double, kElementDofs> fe,
                            std::span<double> internal) {
-  const int dofs = element_dofs(mesh, e);
-  // A triangle adds only its first 6 entries, so corner 3 (the repeated corner 2) is not counted
-  // twice.
+  const int dofs = assembled_dofs(mesh, e);
+  // A triangle adds only its first 6 entries, so a corner 3 that repeats corner 2 is not counted
+  // twice, and one that names no node is not written at all.
   for (int a = 0; a < dofs; ++a) internal[global_dof(mesh, e, a)] += fe[a];
 }
 
